The parser of server lines is looser than its contract, which says that a line is refused unless it is exactly a server line. A PLAYER line marked as an account is accepted with a name that only a guest may have. Guest names in ME and PLAYER lines are trimmed silently when blanks surround them. Number fields accept "007" and "-0". Such lines are malformed and should be refused, so that a faulty sender is noticed instead of quietly reinterpreted. Cleaning of typed names must keep its present results, and well-formed lines must parse as before.

The header promises that parse returns false if the line is not exactly a server line of the grammar. Three kinds of field fall short of that promise: the name in a PLAYER line, the guest name in ME and PLAYER lines, and the decimal numbers. In each case the reader accepts a spelling that a correct sender has no reason to produce, and then stores a tidied value. The caller cannot tell that anything was wrong.

The PLAYER case is the clearest. readPlayer checks that the third field is "a" or "g" and sets m.guest from it, but then passes the name to cleanNameInto in both cases. That function applies the display-name rule, which allows blanks inside the name and any length from 1 to MAX_NAME. The account helper, which applies validAccountName, already exists and is simply not used here. The marker is therefore read and stored, yet it has no influence on which name is valid.

Take the arguments "1 0 a Anna Maria". Today they split into four pieces, the last one being "Anna Maria". The seat is 1, the ready flag is false, m.guest becomes false, and cleanNameInto accepts the name. The message then describes a registered account whose name contains a blank, which cannot be an account name. With the account rule applied to "a", the same arguments are refused, while "1 0 g Anna Maria" still gives the whole guest name.

The second gap comes from using a function meant for typed input on received text. cleanNameInto looks for the first and the last non-blank character, cuts everything outside them, and succeeds if the rest is a valid name. That is right for a text box, because a stray blank at the end is no reason to annoy the user. In a server line the same blank means that the sender did not follow the format, and trimming hides it.

For the ME arguments "g  Bob ", with two blanks after the marker and one at the end, the text after "g " is " Bob ", five bytes long. The present code finds first = 1 and end = 4, assigns "Bob" and returns true. Afterwards the trimmed view is still "Bob", three bytes, but the strict test compares its size with the five bytes received and refuses the line. For "g Bob" both sizes are 3, and the name is stored exactly as it is today.

I do not want to make cleanNameInto itself strict. It is public, cleanName is built on it, and the connection code passes the login name through cleanName before it sends anything. Refusing blanks there would break input that is rightly accepted now. What I need is a separate strict check beside the tolerant function, in the way validRoomCode stands beside cleanRoomCode for room codes.

The smallest version would call cleanNameInto and compare the length of its result with the length of the input. It works, but it writes a trimmed name into the message before refusing the line, whereas account writes only after its check has passed. I prefer to move the search for the name into a helper, nameWithin, that returns a view into the text. cleanNameInto then copies that view, and isCleanName only compares sizes. The display-name rule stays in one place, so the two cannot drift apart.

The empty string needs care in that comparison. nameWithin returns an empty view when it finds no acceptable name, so an empty input would compare equal, 0 against 0, and would wrongly pass as clean. isCleanName therefore tests for empty text first. Every other refused input has at least one byte, so its size cannot match the empty view. Equal sizes are sufficient proof otherwise, because the view is always a part of the text itself.

cleanNameInto keeps its behaviour for its callers. It still clears `out` before looking at the text, so every refusal leaves it empty, and the warning that `text` must not be a view into `out` still applies. The limits and the order of the checks move into the helper unchanged: invalid UTF-8 first, then text of blanks only, then the count after trimming. The helper returns an empty view at each point where the function returned false.

The third gap is in number. After removing an optional "-", it requires at least one character and then builds the magnitude digit by digit. The text "007" therefore gives 7, and "-0" gives 0, which passes any range that starts at 0. This is out of step with flag fields, which according to their reader's purpose are single characters, probably compared literally. A number written with std::to_string, as the builders of this protocol do it, never has either form.

One test placed after the sign is removed is enough for this. If the first digit is '0', the text is valid only when there was no sign and no further character follows. Thus "0" passes, "7" and "-4" are untouched, and "007", "00", "-0" and "-04" are refused. A text such as "0x" is refused slightly earlier than before, with the same result. Both checks work on a non-empty text, because the emptiness test comes first.

The alternative for numbers would be to convert the parsed value back to text and compare it with the input. That costs a conversion for each field, and state lines carry several numbers and are the most frequent ones. A single look at the first character gives the same answer without a buffer. The range test and the overflow guard need no change, since they never depended on leading zeros.

The visible consequence is that parse returns false for these malformed lines. The online code skips a line when parse returns false, so such a line no longer changes what the client shows. I assume that the server already sends cleaned names and plain decimal numbers, which is probably so because it links this library, but its side of the lines should be checked for that. The bytes on the wire do not change, and neither does the version.

Tests should pin both sides of each rule. "PLAYER 1 0 a Anna Maria" and "ME g  Bob" must be refused, while "PLAYER 1 0 g Anna Maria" must give the full name. "PONG 0" must pass, and "PONG 00", "PONG 007" and "PONG -0" must fail. A no-break space at the end of a guest name deserves a case too, since it counts as a blank. Finally, cleanName on "  Bob " must still return "Bob", which shows that typed input keeps its tolerance.

@@ -132,33 +132,56 @@
     return 2;
 }
 
+namespace {
+
+// The display name inside `text`: what is left after cutting the blanks off both ends. Empty when
+// that is not an acceptable name; an accepted one has at least one character, so the two cannot be
+// confused. The result is a view into `text` and copies nothing, which lets the tolerant and the
+// strict check below share this one rule.
+std::string_view nameWithin(std::string_view text) {
+    // first = text.size() stands for "no non-blank seen yet". For "  Bob " the loop ends with
+    // first = 2 and end = 5, which cuts out "Bob".
+    std::size_t first = text.size(), end = 0;  // bytes of the first and past the last non-blank
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t c = 0;
+        const int length = decodeShortUtf8(text, at, c);
+        if (length == 0) return {};
+        if (!isNameBlank(c)) {
+            if (first == text.size()) first = at;
+            end = at + static_cast<std::size_t>(length);
+        }
+        at += static_cast<std::size_t>(length);
+    }
+    // True for empty text and for text of blanks only, where neither position was moved.
+    if (first >= end) return {};
+    const std::string_view name = text.substr(first, end - first);
+    // Counted after trimming: blanks at the ends do not use up the 16 characters, blanks inside
+    // do. Control characters are not blanks, so they always lie within this range and are refused
+    // here.
+    const int count = countCodePoints(name, isNameCharacter);
+    if (count < 1 || count > MAX_NAME) return {};
+    return name;
+}
+
+// The strict test for guest names in server lines: unlike cleanNameInto it refuses blanks at the
+// ends instead of cutting them off.
+bool isCleanName(std::string_view text) {
+    // Empty text has to be refused first: its size equals that of the empty view which stands for
+    // "no name". For any other text equal sizes mean that nothing was cut.
+    return !text.empty() && nameWithin(text).size() == text.size();
+}
+
+}  // namespace
+
+// For typed input: blanks at the ends are cut off, not refused.
 // Accepted code points are copied as they stand: the decoder accepts only the
 // shortest form, so re-encoding them gives the same bytes.
 bool cleanNameInto(std::string_view text, std::string& out) {
     // Cleared before any check, so every refusal leaves `out` empty. For the same reason `text`
     // must not be a view into `out`.
     out.clear();
-    // first = text.size() stands for "no non-blank seen yet". For "  Bob " the loop ends with
-    // first = 2 and end = 5, which cuts out "Bob".
-    std::size_t first = text.size(), end = 0;  // bytes of the first and past the last non-blank
-    for (std::size_t at = 0; at < text.size();) {
-        std::uint32_t c = 0;
-        const int length = decodeShortUtf8(text, at, c);
-        if (length == 0) return false;
-        if (!isNameBlank(c)) {
-            if (first == text.size()) first = at;
-            end = at + static_cast<std::size_t>(length);
-        }
-        at += static_cast<std::size_t>(length);
-    }
-    // True for empty text and for text of blanks only, where neither position was moved.
-    if (first >= end) return false;
-    const std::string_view name = text.substr(first, end - first);
-    // Counted after trimming: blanks at the ends do not use up the 16 characters, blanks inside
-    // do. Control characters are not blanks, so they always lie within this range and are refused
-    // here.
-    const int count = countCodePoints(name, isNameCharacter);
-    if (count < 1 || count > MAX_NAME) return false;
+    const std::string_view name = nameWithin(text);
+    if (name.empty()) return false;
     out.assign(name);
     return true;
 }
@@ -297,11 +320,15 @@
     return count;
 }
 
-// An optional "-" and one or more digits, computed in 64 bits, within lo..hi.
+// An optional "-" and one or more digits, computed in 64 bits, within lo..hi. Only the shortest
+// form is a number: no leading zeros and no "-0", so each value has exactly one spelling.
 bool number(std::string_view text, long long lo, long long hi, long long& value) {
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
     if (text.empty()) return false;
+    // A zero in front is valid only as the whole text "0". Without this test "007" would pass as 7
+    // and "-0" as 0.
+    if (text.front() == '0' && (negative || text.size() > 1)) return false;
     long long magnitude = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -376,6 +403,14 @@
     return true;
 }
 
+// The same for the name of a guest, which may contain blanks but neither starts nor ends with one.
+// Like account it writes `out` only when the name is accepted as it stands.
+bool guestName(std::string_view text, std::string& out) {
+    if (!isCleanName(text)) return false;
+    out.assign(text);
+    return true;
+}
+
 bool readWelcome(std::string_view rest, Message& m) { return number(rest, 0, MAX_SERVER_NUMBER, m.value); }
 bool readPong(std::string_view rest, Message& m) { return number(rest, 0, UINT32_MAX, m.value); }
 bool readStart(std::string_view rest, Message& m) { return number(rest, 0, MAX_COUNTDOWN_MS, m.value); }
@@ -397,8 +432,9 @@
     if (count >= 2 && f[0] == "g") {
         m.guest = true;
         // Taken from the unsplit text, because a guest name may contain blanks: "g Anna Maria" was
-        // cut into three pieces, but everything after "g " is the name.
-        return cleanNameInto(rest.substr(2), m.text);
+        // cut into three pieces, but everything after "g " is the name. A second blank after the
+        // "g" would therefore belong to the name and is refused with it.
+        return guestName(rest.substr(2), m.text);
     }
     if (count != 3 || f[0] != "a" || !token(f[1])) return false;
     m.extra.assign(f[1]);
@@ -447,7 +483,9 @@
     if (!exactly(rest, 4, 4, f) || !number(f[0], 1, 2, m.slot) || !flag(f[1], m.flag)) return false;
     if (f[2] != "a" && f[2] != "g") return false;
     m.guest = f[2] == "g";
-    return cleanNameInto(f[3], m.text);
+    // The marker decides which rule the name has to meet. An account name contains no blanks, so
+    // "1 0 a Anna Maria" is refused although the same name is fine for a guest.
+    return m.guest ? guestName(f[3], m.text) : account(f[3], m.text);
 }
 
 bool readState(std::string_view rest, Message& m) {
@@ -524,6 +562,8 @@
 // Takes one line without its line end; a carriage return left on "GO" would make the keyword
 // unknown. The message can be reused from line to line, as reset clears the old fields first.
 // After false it may be partly filled and must not be used.
+// Nothing is tidied up on the way: a name with blanks at its ends or a number with leading zeros
+// makes the line invalid. The tolerant functions among the name rules are for typed input.
 bool parse(std::string_view line, Message& message) {
     reset(message);
     if (line.empty()) return false;
